The event log test promises that events are appended, but it reports one event per log file, so a log that overwrites earlier entries would still pass. It should also check that a later event follows the earlier one and leaves it intact.

For each case that names a `written` file, the present check compares one `line` with the expected text and then removes `c.written`. Nothing is reported between the comparison and the removal, so the file holds a single entry for its whole life. That confirms the entry's format, but not that entries are appended. If `ReportEventA` truncated the file on each call, the comparison with "Kestrum type 4 category 0 id 1:\tfirst\tsecond part" would still succeed.

I report a second event after the first comparison and before the removal. It goes through a separate handle, registered for the source "Steward", so it also covers a program that registers again and finds an existing log. A separate test is possible, but the loop already covers both the explicitly named file and `events.log` in the state folder. Staying in the loop checks appending for both without repeating their setup. The comment on `written` speaks of one entry, so it has to become plural.

The second event has type `EVENTLOG_WARNING_TYPE`, category 3, id 7 and the single string "third". These values all differ from those of the first entry, so a mix-up of the two shows at once. The file must then hold exactly two lines. The first must equal the `line` read earlier in full, including its first 21 characters, and the second must read "Steward type 2 category 3 id 7:\tthird" after its own first 21. With a truncating log, the new size check sees 1 instead of 2 and fails, while the present lines accept that log.

I assert the size before indexing, so a missing entry gives a clear failure instead of an out-of-range access. The case with an empty `written` expects no file, so the second report is meant for the other two cases. The header describes `ReportEventA` as appending one entry, so the program should need no change.

@@ -60,7 +60,7 @@
     const char* name;
     std::string file;    // WinSetEventLogFile
     std::string state;   // WinSetStateFolder
-    std::string written; // the file the entry lands in, empty when none
+    std::string written; // the file the entries land in, empty when none
   } cases[] = {
       {"named file", dir_ + "/app.log", "", dir_ + "/app.log"},
       {"state folder", "", dir_, dir_ + "/events.log"},
@@ -88,6 +88,18 @@
     // The comparison starts after the first 21 characters. Type 4 is EVENTLOG_INFORMATION_TYPE,
     // and the tab inside the second string turns into a space because tabs separate the strings.
     EXPECT_EQ(line.substr(21), "Kestrum type 4 category 0 id 1:\tfirst\tsecond part");
+    // A later event, reported by another source through its own handle, has to follow the first
+    // entry and leave it as it was. Type 2 is EVENTLOG_WARNING_TYPE.
+    HANDLE later = RegisterEventSourceA(nullptr, "Steward");
+    ASSERT_NE(later, nullptr);
+    const char* third[1] = {"third"};
+    EXPECT_EQ(ReportEventA(later, EVENTLOG_WARNING_TYPE, 3, 7, nullptr, 1, 0, third, nullptr), 1);
+    EXPECT_EQ(DeregisterEventSource(later), 1);
+    const std::vector<std::string> entries =
+        Lines(std::filesystem::path(c.written).filename().string());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], line);
+    EXPECT_EQ(entries[1].substr(21), "Steward type 2 category 3 id 7:\tthird");
     std::remove(c.written.c_str());
   }
 }
